The release notes command looks in three places: the program's own files, beside the executable, and a share directory next to the executable's directory. A package that keeps its programs under one prefix and its shared data under another, such as /opt and /usr/share, installs the notes correctly, yet the command behaves as if there were none.

The command should also find the notes in an orvex directory under the desktop's standard data directories, both the user's own and the system's. Notes found today in the present three places must keep priority, in the same order.

showReleaseNotes tries three candidates in a fixed order: m_paths.releaseNotesFile(), nouveautes.txt in the executable's directory, and nouveautes.txt under ../share/orvex relative to that directory. The first one that is a regular file goes to the session. If none is, the session receives an empty path, which its interface defines as having no notes.

The third candidate is the only one meant for an installed copy, and it assumes that the executable and the shared data have the same prefix. That holds for /usr/bin with /usr/share, but nothing guarantees it. The freedesktop convention describes shared data through XDG_DATA_HOME and XDG_DATA_DIRS, and this command does not consult them. Correctly installed notes can therefore be missed just because of where the executable is.

Take an executable at /opt/orvex/bin/orvex, with the notes at /usr/share/orvex/nouveautes.txt and no copy among the program's own files. The present code tries /opt/orvex/bin/nouveautes.txt and then /opt/orvex/bin/../share/orvex/nouveautes.txt. Neither exists, so notes stays empty. If the data directories include /usr/share, the new search goes on to /usr/share/orvex/nouveautes.txt and passes that path to the session. With the executable at /usr/bin/orvex instead, the third candidate already resolves to the same file, so both versions find it there.

The simplest remedy would be to add /usr/share and /usr/local/share as literal paths. I reject that because it replaces one assumption about the layout with another, and it ignores a user or a distribution that sets the XDG variables. QStandardPaths is already used here to find update-desktop-database, and its GenericDataLocation gives exactly the list I need, with the user's writable directory ahead of the system ones. Reading the variables by hand would mean repeating their defaults and their splitting rules.

QStandardPaths::locate could do the lookup and the file check in one call. I prefer standardLocations, because then every place goes into one list and passes the same regular-file check. The priority can be read from top to bottom, and there is no second definition of what counts as present. Since the number of data directories is known only at run time, the braced list in the loop has to become a std::vector. I build it in releaseNotesCandidates and let findReleaseNotes choose from it, which leaves the command as a single forward to the session, like most of its neighbours.

Order is what matters for compatibility. The three present candidates stay first and in the same sequence, so an installation that finds its notes today opens the same file afterwards. A portable copy with its own nouveautes.txt also keeps showing that file, even when another version of the program has installed notes system-wide. The data directories only matter where the command would have ended up with the empty path.

The existing guards have to cover the new candidates too. An empty releaseNotesFile(), which ProgramPaths returns when it has no safe directory, is still skipped before any file system call. The std::error_code overload still makes a failed check count as absence instead of throwing. This matters more now, because a data directory may well be missing or unreadable. A directory that happens to be named nouveautes.txt is still not accepted, since the check asks for a regular file. The same path may appear twice in the list, for instance when the executable is in /usr/bin, and that costs at most one repeated check.

The Qt list holds QString values while the candidates are std::filesystem::path, so each directory needs a conversion. I use QFile::encodeName, which is Qt's own conversion for file names, and build the path from those bytes. It cannot bring back bytes that Qt lost when it decoded a directory name that is not valid in the file name encoding. Such a data directory would simply not match, and the three original candidates do not go through this conversion at all.

The supporting changes are small: QFile for the conversion, the standard headers for the path, the error code and the vector, and paths/program_paths.h, because a helper now names ProgramPaths directly. The helpers take a const ProgramPaths& instead of the window. The window's m_paths is private and open only to WindowCommands as a friend, so a free function could not reach it. No declaration in a header needs to change.

A test should point XDG_DATA_DIRS at a temporary directory holding orvex/nouveautes.txt, accept the session's question if it asks one, and check that the text appears. A second case should put a different file at releaseNotesFile() and check that this one wins. A third should set XDG_DATA_HOME as well, with its own notes, and check that they come before those in XDG_DATA_DIRS. The case with no notes anywhere should still give the session an empty path; that test needs both variables pointed at empty directories, so that a copy installed on the machine cannot affect it.

@@ -5,11 +5,15 @@
 #include "mainwindow/window_commands.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "components/busy_cursor.h"
 #include "components/status_bar.h"
@@ -24,6 +28,7 @@
 #include "mainwindow/search_commands.h"
 #include "mainwindow/tool_commands.h"
 #include "mainwindow/window_preferences.h"
+#include "paths/program_paths.h"
 #include "services/ui_services.h"
 #include "text/messages.h"
 #include "windows/small_windows.h"
@@ -40,6 +45,38 @@
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
   // Started detached, with the directory as its only argument; its result is never waited for.
   if (!tool.isEmpty() && !directory.empty()) ui.startDetached({tool.toStdString(), directory.native()}, {});
+}
+
+constexpr const char* kReleaseNotesName = "nouveautes.txt";
+
+// The places where the release notes may be, in the order they are tried.
+std::vector<std::filesystem::path> releaseNotesCandidates(const ProgramPaths& paths) {
+  const std::filesystem::path executableDirectory = runningExecutableDirectory();
+  // Beside the program's files, beside the executable, or under the prefix it is installed in.
+  std::vector<std::filesystem::path> candidates = {
+      paths.releaseNotesFile(), executableDirectory / kReleaseNotesName,
+      executableDirectory / ".." / "share" / "orvex" / kReleaseNotesName};
+  // Then the desktop's data directories, for data installed under another prefix than the
+  // executable: the user's own directory first, then the system's.
+  const QStringList dataDirectories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& directory : dataDirectories) {
+    const std::filesystem::path base(QFile::encodeName(directory).toStdString());
+    candidates.push_back(base / "orvex" / kReleaseNotesName);
+  }
+  return candidates;
+}
+
+// The first candidate that is a regular file; an empty path when there is none.
+std::filesystem::path findReleaseNotes(const ProgramPaths& paths) {
+  for (const std::filesystem::path& candidate : releaseNotesCandidates(paths)) {
+    // The error_code overload keeps a failing check from throwing; such a candidate simply counts
+    // as absent.
+    std::error_code error;
+    // An empty candidate, such as an unset program-files path, is skipped without touching the
+    // file system.
+    if (!candidate.empty() && std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
 }
 
 // Reads the check mark of the window's action with that object name; it expects such an action
@@ -126,24 +163,8 @@
 void WindowCommands::indentBlockRight() { m_window.m_blocks->indentRight(); }
 
 void WindowCommands::showReleaseNotes() {
-  // Beside the program's files, beside the executable, or where it is installed.
-  std::filesystem::path notes;
-  // Tried in order; the first candidate that is a regular file wins.
-  for (const std::filesystem::path& candidate :
-       {m_window.m_paths.releaseNotesFile(), runningExecutableDirectory() / "nouveautes.txt",
-        runningExecutableDirectory() / ".." / "share" / "orvex" / "nouveautes.txt"}) {
-    // The error_code overload keeps a failing check from throwing; such a candidate simply counts
-    // as absent.
-    std::error_code error;
-    // An empty candidate, such as an unset program-files path, is skipped without touching the
-    // file system.
-    if (!candidate.empty() && std::filesystem::is_regular_file(candidate, error)) {
-      notes = candidate;
-      break;
-    }
-  }
-  // When no candidate exists, notes stays empty and the empty path is what the session gets.
-  m_window.m_session->showReleaseNotes(notes);
+  // When no notes are found, the empty path is what the session gets.
+  m_window.m_session->showReleaseNotes(findReleaseNotes(m_window.m_paths));
 }
 
 void WindowCommands::openWebPage() { m_window.m_ui.openWithDesktop(kWebPageAddress); }
